The stored text codec tests read each encoded sample back only in the current layout version. Decode also promises to undo the escapes in version 1 and to leave them alone in versions that have none, so a regression there could silently garble settings from another layout. We want the encoding samples and the mixed line break sample checked in versions 1 and 2 and in -1, 0 and 3. Please also cover a backslash directly before a tab, a path such as C:\temp\new, and values lacking one or both outer quotes in those five versions. The codec itself stays as it is.

The encoding test takes a text, encodes it, compares the result with the expected stored form and decodes it again with StoredTextCodec::kVersion. That constant is the version Encode writes, and it is 2 at present. The test for lone line breaks does the same with its one sample. So both tests prove that the codec agrees with itself in the newest layout, and they say nothing about how the same stored characters read under another version number.

Decode takes the version as an argument because the answer depends on it. Its contract is that a quoted value loses its quotes and, in layout versions 1 and 2, its escapes, while in other versions the text between the quotes is taken as it stands. A mistake in the version check would therefore turn backslashes, tabs and line breaks into the wrong characters for one group of files only. The samples in the encoding table are well suited to catch that, but today they are never tried outside kVersion.

The sample made of a, a tab and b shows the gap. Its stored form is the quoted text a\tb, where \t is a backslash and a letter. The present lines decode that once, in version 2, and expect the real tab back. With the new checks the same stored form must give a real tab in versions 1 and 2, and the four characters a, backslash, t, b in versions -1, 0 and 3.

I reuse the encoding table instead of copying its rows into the decoding table with a version beside each. Every row already holds both answers: text is what an escaped layout must return, and stored without its first and last character is what an unescaped layout must return. Two further TEST_P bodies on StoredTextEncoding get five more reads out of each row, and any row added later is covered as well. Repeating the rows by hand would be long and could drift apart from the originals.

The version numbers go into two small arrays, kEscapedVersions with 1 and 2, and kUnescapedVersions with -1, 0 and 3. I write 2 as a literal there although it equals kVersion today. If kVersion moves on, files in version 2 will probably still exist, and the literal keeps them under test, while the existing check against kVersion stays for whatever Encode writes then. Plain arrays also work in a range-based for without any new include. Each looped expectation prints its version, because otherwise a failure would not say which pass broke.

For the unescaped versions I take stored.mid(1, stored.size() - 2) as the expected text. This holds for the short values too. The empty text is stored as two quotes, so the length becomes 0 and the result is empty. Inner quotes survive, since only the outermost pair is cut: the stored form of say "hi" gives back say "hi" with both inner quotes in place.

The table also gains two texts in which a backslash meets something that looks like an escape. C:\temp\new is stored with both backslashes doubled, and a decoder that matched \t or \n without first consuming the doubled backslash would produce a tab and a line break inside a path. The correct result in versions 1 and 2 is C:\temp\new again, and in the other three versions the doubled backslashes remain. The second text is a backslash directly followed by a tab, which is stored as \\\t between quotes, so the decoder has to split three backslashes into a pair and the start of a tab escape.

The line break sample needs its own expectations, because it does not round-trip. Its stored form is the quoted a\nb\nc\nd, and versions 1 and 2 must both give CR LF at all three places. In versions -1, 0 and 3 the same value must give a\nb\nc\nd with the backslashes and letters intact. I put these loops after the existing check, so that check keeps its place and its meaning.

Finally, a value without both outer quotes is not quoted at all, and the contract takes it as it stands without tying that to a version. The decoding cases just above the new test try an unclosed value and 007 in version 2 only. The new test runs plain\\text, a lone quote, "open and closed" through all five versions and expects each one back untouched. The lone quote matters most, because a decoder that only compared the first and last characters would take that single character for a pair.

I leave two things alone. What version 1 does with an unknown escape or with a backslash at the very end is not spelled out in the contract, so I assert nothing about it. The codec needs no change either, since all the new expectations follow from its documented behaviour; if one of them failed, that would point to a real fault in Decode.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::StoredTextCodec;
+
+// Quoted values hold escapes in the first group of layout versions and none in the second.
+constexpr int kEscapedVersions[] = {1, 2};
+constexpr int kUnescapedVersions[] = {-1, 0, 3};
 
 struct EncodeCase {
     const char *text;
@@ -30,6 +34,26 @@
     EXPECT_EQ(StoredTextCodec::Decode(stored, StoredTextCodec::kVersion), text);
 }
 
+TEST_P(StoredTextEncoding, ReadsTheTextBackInEachEscapedVersion)
+{
+    // The numbers are fixed here, so these layouts stay covered when kVersion moves on.
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    for (const int version : kEscapedVersions) {
+        EXPECT_EQ(StoredTextCodec::Decode(stored, version), text) << "layout version " << version;
+    }
+}
+
+TEST_P(StoredTextEncoding, KeepsTheEscapesInUnescapedVersions)
+{
+    // Only the outer quotes go; whatever stands between them is the text.
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const QString inner = stored.mid(1, stored.size() - 2);
+    for (const int version : kUnescapedVersions) {
+        EXPECT_EQ(StoredTextCodec::Decode(stored, version), inner) << "layout version " << version;
+    }
+}
+
 // Backslashes are doubled, a tab becomes \t and CR LF becomes \n. Inner quotes and blanks are left
 // alone, so only the outer pair of quotes marks the value, as in the three-quote form of a single
 // quote.
@@ -40,6 +64,8 @@
                       EncodeCase{R"(\\server\share\)", R"("\\\\server\\share\\")"},
                       EncodeCase{"/srv/shop data/", R"("/srv/shop data/")"},
                       EncodeCase{"a\tb", R"("a\tb")"},
+                      EncodeCase{R"(C:\temp\new)", R"("C:\\temp\\new")"},
+                      EncodeCase{"\\\t", R"("\\\t")"},
                       EncodeCase{"line\r\nnext", R"("line\nnext")"},
                       EncodeCase{R"(\n is not a line end)", R"("\\n is not a line end")"},
                       EncodeCase{R"(say "hi")", R"("say "hi"")"},
@@ -57,6 +83,15 @@
     // All three kinds of line break decode as CR LF, so a lone LF or CR does not come back as it
     // was.
     EXPECT_EQ(StoredTextCodec::Decode(stored, StoredTextCodec::kVersion), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    for (const int version : kEscapedVersions) {
+        EXPECT_EQ(StoredTextCodec::Decode(stored, version), QStringLiteral("a\r\nb\r\nc\r\nd"))
+            << "layout version " << version;
+    }
+    // In a layout without escapes, \n stays a backslash and a letter.
+    for (const int version : kUnescapedVersions) {
+        EXPECT_EQ(StoredTextCodec::Decode(stored, version), QStringLiteral(R"(a\nb\nc\nd)"))
+            << "layout version " << version;
+    }
 }
 
 struct DecodeCase {
@@ -91,4 +126,20 @@
                       DecodeCase{R"("open)", 2, R"("open)"},
                       DecodeCase{"007", 2, "007"}));
 
+// Without both outer quotes a value is not a quoted one, so it comes back untouched in either group
+// of layout versions.
+TEST(StoredTextCodec, KeepsAValueWithoutBothQuotesAsItStands)
+{
+    const QString values[] = {QStringLiteral(R"(plain\\text)"), QStringLiteral(R"(")"),
+                              QStringLiteral(R"("open)"), QStringLiteral(R"(closed")")};
+    for (const QString &value : values) {
+        for (const int version : kEscapedVersions) {
+            EXPECT_EQ(StoredTextCodec::Decode(value, version), value) << "layout version " << version;
+        }
+        for (const int version : kUnescapedVersions) {
+            EXPECT_EQ(StoredTextCodec::Decode(value, version), value) << "layout version " << version;
+        }
+    }
+}
+
 } // namespace
